The default header data chosen in the settings goes into every new record exactly as it is written, so it cannot mention the record it lands in. Methods that repeat the object's name or a layer's depth as an attribute still need that value typed by hand each time. Let users write %SLEUTEL% in a default text for the key of the record that receives it, and %OBJECT% for the key of the object it belongs to. This should work in the object, column group, column and layer texts. Keys go in without their surrounding quotes. Default texts without these two words must give the same result as today.

All default header data passes through one small template, `VoegKopToe`. It takes a record and a text, and sets the record's header data to what it already holds, a blank, and the text. The three functions that apply a default set call it for the object, for a column group, for a column and for a layer. None of them passes anything about the record along, so the same set gives literally the same characters to each record of a level.

That is fine for attributes with one fixed value, but it does not help with an attribute that repeats the key. Suppose the object text of the chosen set is `NAAM='%SLEUTEL%'` and a new object has the stored key `'B12'` and empty header data. Under the present lines the object ends up with ` NAAM='%SLEUTEL%'`, and the user has to correct it by hand. With the new lines it gets ` NAAM='B12'`.

I want two places in a text, because the levels need different things. `%SLEUTEL%` stands for the key of the record that receives the text, and `%OBJECT%` for the key of the object around it. For the object itself the two give the same result. For a layer with key `1.20` in object `'B12'`, the text `DIEP=%SLEUTEL% NR='%OBJECT%'` becomes `DIEP=1.20 NR='B12'`, where today both words would be copied unchanged. A separate word for each level would mean more names to remember, and several of them would have no meaning in the texts of higher levels.

The quotes need a decision. A free-text key is stored with its single quotes, so inserting the stored form would make `NAAM='%SLEUTEL%'` come out with doubled quotes. Asking users to write `NAAM=%SLEUTEL%` instead would work for free text, but would fail when the attribute is free text and the key is a plain one. I therefore insert the key without its quotes and let the default text carry whatever quotes the attribute needs. `ZonderQuotes` and `IsQuoteSleutel` already cover this, and they work from the key alone, which matters because a column group has no quote flag of its own.

Blanks in front of a key also matter. Layer keys read from a data file can have them, and the program already ignores them when it compares layers of a column. In an unquoted value such as `DIEP=%SLEUTEL%` a leading blank would separate the value from its code. I drop those blanks before I look for the quotes, so a blank inside a quoted key stays part of the name. A key of blanks alone becomes empty, because erasing up to `npos` clears the whole string.

The natural place for the substitution is `VoegKopToe` itself, since all four record types offer `GetSleutel()`. The template then needs only the object as an extra argument, and each call already has that pointer at hand. Replacing the words in the three calling functions would repeat the same work five times. Changing the set in the settings would be wrong altogether, because the set has to keep the words for the next record.

The replacement continues its search behind the value it has just inserted. A key that happens to contain the same word therefore cannot make the loop run forever, and a text may use a word more than once. The own key goes in first and the object's key second, so a record key that literally contains `%OBJECT%` would still be expanded in the second step. That is such an unlikely key that I accept it rather than write a scanner for two words.

Existing sets keep their results. When neither word occurs, both searches find nothing and the text is appended after the blank exactly as before. Matching is on capitals only, so `%sleutel%` stays as typed. The signatures of the three applying functions do not change either, and the commands that add columns and layers call them just as they do now.

Two limits are worth stating. The key is filled in once, at the moment the default is applied, so a later change of the key does not alter the header data; that text belongs to the user by then. And the dialog in which default sets are written probably checks values against the description method, so an unquoted `%SLEUTEL%` in a numeric attribute may draw a remark there. That still has to be checked, while a word inside a quoted free-text value should pass like any other text.

A test should choose a set that uses both words at all four levels and apply it to an object with a quoted key. It should check the object, its column group, its column and a layer, with one text that repeats a word and one layer key with blanks in front. A further case should use a set without either word and pin the exact header data, including the single blank between the old text and the new.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace delvo3 {
 
@@ -63,11 +65,40 @@
     return nullptr;
 }
 
-// Serves objects, column groups, columns and layers alike, which all have this pair of methods.
-// The new text goes behind what the record already holds, with a blank between them so that the
-// last old token and the first new one do not run together.
-template <class Record> void VoegKopToe(Record& record, const std::string& tekst) {
-    record.SetKopGegevens(record.GetKopGegevens() + " " + tekst);
+// The places in a default text where a key goes: the key of the record that gets the text, and
+// the key of the object around it. In the object's own text both give the same key.
+constexpr std::string_view kPlaatsSleutel = "%SLEUTEL%";
+constexpr std::string_view kPlaatsObject = "%OBJECT%";
+
+// A key as it goes into a default text: without the quotes of a free-text key, so that the text
+// itself has the quotes where its attribute needs them, as in NAAM='%SLEUTEL%'. Blanks in front,
+// which a layer key from a file may have, would part an unquoted value from its code.
+std::string SleutelVoorTekst(std::string sleutel) {
+    sleutel.erase(0, sleutel.find_first_not_of(' '));
+    return ZonderQuotes(sleutel, IsQuoteSleutel(sleutel));
+}
+
+// Puts the value in every such place of the text. The search goes on behind the value, so that a
+// value that holds the place's own name does not keep it going.
+std::string VulPlaatsIn(std::string tekst, std::string_view plaats, const std::string& waarde) {
+    std::size_t positie = tekst.find(plaats);
+    while (positie != std::string::npos) {
+        tekst.replace(positie, plaats.size(), waarde);
+        positie = tekst.find(plaats, positie + waarde.size());
+    }
+    return tekst;
+}
+
+// Serves objects, column groups, columns and layers alike, which all have these methods. The new
+// text, with the keys filled in, goes behind what the record already holds, with a blank between
+// them so that the last old token and the first new one do not run together. The keys are those
+// of this moment: a later change of a key leaves the header data as it is.
+template <class Record>
+void VoegKopToe(Record& record, const std::string& tekst, const cBoring& object) {
+    std::string ingevuld =
+        VulPlaatsIn(tekst, kPlaatsSleutel, SleutelVoorTekst(record.GetSleutel()));
+    ingevuld = VulPlaatsIn(ingevuld, kPlaatsObject, SleutelVoorTekst(object.GetSleutel()));
+    record.SetKopGegevens(record.GetKopGegevens() + " " + ingevuld);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     if (set == nullptr) {
         return;
     }
-    VoegKopToe(*object, set->m_sBoringKop);
+    VoegKopToe(*object, set->m_sBoringKop, *object);
     for (const cKolomGroepKopGegevens& regel : set->m_KolomGroepen) {
         cKolomGroep* groep = object->FindKolomGroep(regel.m_sKolomGroep);
         // The set may name a group that this object does not have; such a line is passed over and
@@ -88,10 +119,11 @@
         if (groep == nullptr) {
             continue;
         }
-        VoegKopToe(*groep, regel.m_sKolomGroepKop);
-        // Columns are numbered from 1, so the last one is GetAantalKolommen() itself.
+        VoegKopToe(*groep, regel.m_sKolomGroepKop, *object);
+        // Columns are numbered from 1, so the last one is GetAantalKolommen() itself. Each gets
+        // the same text, but with its own key filled in.
         for (int k = 1; k <= groep->GetAantalKolommen(); ++k) {
-            VoegKopToe(*groep->GetKolom(k), regel.m_sKolomKop);
+            VoegKopToe(*groep->GetKolom(k), regel.m_sKolomKop, *object);
         }
     }
 }
@@ -109,7 +141,7 @@
         // that key.
         if (regel.m_sKolomGroep == groep->GetSleutel() &&
             object->FindKolomGroep(regel.m_sKolomGroep) != nullptr) {
-            VoegKopToe(*kolom, regel.m_sKolomKop);
+            VoegKopToe(*kolom, regel.m_sKolomKop, *object);
         }
     }
 }
@@ -125,7 +157,8 @@
     for (const cKolomGroepKopGegevens& regel : set->m_KolomGroepen) {
         if (regel.m_sKolomGroep == groep->GetSleutel() &&
             object->FindKolomGroep(regel.m_sKolomGroep) != nullptr) {
-            VoegKopToe(*laag, regel.m_sLaagKop);
+            // The layer's own key is its depth, so a default text can repeat the depth too.
+            VoegKopToe(*laag, regel.m_sLaagKop, *object);
         }
     }
 }
